The octree kernel tests check node states but say nothing directly about the block masks that let a host march step over 4^3 blocks of a brick. A wrong bit there could drop or invent surface. We want checks on small hand-made bricks with known contents: the mask words should be exactly those the voxels imply, for a brick cut by a tilted plane at both voxel widths and for a brick opaque in one x slice. A solid render using the tilted plane's masks should also match the plain render, with depth words at most 1 apart.

The node state case builds a brick whose voxels are 200 at x == 15 and 0 elsewhere, computes the states under the step table, and compares `state` for the first nine nodes. That is a verdict per node: the mixed brick is a boundary node. It says nothing about which part of the brick is opaque. The host march has a finer source of information, the block masks, and `TezCalculateOctreeBlockMasks` fills two words a brick with it. These tests never call that function directly, so a misplaced bit could only show up indirectly.

The layout is documented with the `Octree` record. The first word of a brick has bit (x / 4) + 4 * (y / 4) + 16 * (z / 4) set where the block holds an opaque voxel, and the second word has the same bit set where the block holds a clear one. Both words can be worked out by hand for a simple brick, so I want literal expected values. Recomputing the masks in the test with a loop over voxels would repeat the algorithm under test, and swapped axes could then go wrong in both places at once.

`TiltedPlaneTree` suits this well because its contents depend on x and z but not on y. A voxel is opaque where x + z >= 16. In block coordinates the largest voxel sum in a block is 4 * (x + z) + 6, so a block holds an opaque voxel from x + z >= 3. The smallest sum is 4 * (x + z), so it holds a clear voxel up to x + z <= 3. Blocks on the diagonal x + z == 3 therefore appear in both words, which is the case most easily lost.

Written out, the lowest z layer of blocks has only x block 3 opaque, which gives 8888 in hex. The next layers give CCCC, EEEE and FFFF, so the opaque word is 0xFFFFEEEECCCC8888. The clear word runs from FFFF through 7777 and 3333 to 1111, so it is 0x111133337777FFFF. As a single example, bit 0 is block (0, 0, 0), whose largest x + z is 6: it must be clear in the first word and set in the second. Today neither word is compared with anything here. With the new case, either one being wrong fails the test.

The brick in the node state case adds a different shape. Its opaque voxels lie only in x block 3, so the first word is 0x8888888888888888. Every block also has voxels with x below 15, so the second word is all ones. I check only this mixed brick and leave the constant bricks beside it alone, because their node states already decide them. The source gets `statesValid` before the masks are computed, since the masks are defined for states that hold for the same table. The case makes a fresh source afterwards, so the flag does not carry over.

Correct words are only half of the contract, because the picture must stay the same when they are used. The tilted plane case therefore renders once through `RenderSolid`, which uses neither states nor masks, and once with both set. I run it for 8 and 16 bits so that both voxel widths are read. A 64 by 64 image keeps the pixel centres off the voxel borders in x and y, so rounding cannot move a ray into a neighbouring column.

The image can be compared exactly, but the depth cannot. The comment in the ball case explains why: stepping over a block adds its length in one sum instead of voxel by voxel, so the distance may differ in its last bit. That case already has a lambda allowing a difference of 1 between depth words. I would rather share that comparison than keep a second copy of the tolerance, so it becomes the free function `ExpectNearDepths` with the same size check and the same limit, and the ball case calls it.

I considered adding masks to the far-ray case as well, but its bricks are all transparent and are skipped by state, so the masks would probably never be consulted there. I also check that the mask vector is long enough before reading it, so that a short result fails cleanly instead of reading out of bounds. No new include is needed, because the render header is already in use.

@@ -20,6 +20,15 @@
 using namespace TezOctreeTestTrees;
 
 namespace {
+
+// Depth words of two marches over the same tree that may round their
+// distances differently.
+void ExpectNearDepths(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_LE(std::abs(int64_t(a[i]) - int64_t(b[i])), 1) << i;
+}
 
 TEST(OctreeKernel, UniformOpaqueTreeHitsEveryRayAtItsFrontFace)
 {
@@ -150,6 +159,34 @@
     EXPECT_GT(drawn, 48 * 40 / 8);
 }
 
+TEST(OctreeKernel, BlockMasksFollowTheTiltedPlaneAndKeepThePicture)
+{
+    TestTree tree = TiltedPlaneTree();
+    const std::vector<float> table = StepTable();
+    const int w = 64, h = 64;
+    for (int bits : {8, 16}) {
+        const Picture plain = RenderSolid(tree, bits, w, h);
+        TezOctreeRenderSource source = tree.Source(bits);
+        ASSERT_TRUE(TezCalculateOctreeNodeStates(source, table.data(), false));
+        source.statesValid = true;
+        std::vector<uint64_t> masks;
+        ASSERT_TRUE(TezCalculateOctreeBlockMasks(source, table.data(), masks));
+        ASSERT_GE(masks.size(), 2u);
+        // Block (x, y, z) holds an opaque voxel where x + z >= 3 and a clear
+        // one where x + z <= 3. A hex digit is a row of blocks along x, four
+        // digits a layer in z, the lowest layer last.
+        EXPECT_EQ(masks[0], 0xFFFFEEEECCCC8888u) << bits;
+        EXPECT_EQ(masks[1], 0x111133337777FFFFu) << bits;
+
+        source.blockMasks = masks.data();
+        TezOctreeRenderBuffers buffers(w, h, 0, false);
+        ASSERT_TRUE(TezRenderOctreeSolid(buffers.GetTarget(), source, OrthoCamera(w, h), Identity(),
+                                         {1, 0.5f, 0.25f, 1}, table.data()));
+        ExpectNearDepths(buffers.ReadDepth(), plain.depth);
+        EXPECT_EQ(buffers.ReadImage(), plain.image);
+    }
+}
+
 TEST(OctreeKernel, GradientSamplesCrossIntoNeighbourNodes)
 {
     // Level 0: child 0 a brick of 5s, child 1 (x + 1) a brick of 7s, child 2
@@ -486,6 +523,15 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(tree.nodes[i].state, expected[i]) << i;
 
+    // The mixed brick: opaque voxels in the last blocks along x, clear ones
+    // in every block.
+    source.statesValid = true;
+    std::vector<uint64_t> masks;
+    ASSERT_TRUE(TezCalculateOctreeBlockMasks(source, table.data(), masks));
+    ASSERT_GE(masks.size(), 2u);
+    EXPECT_EQ(masks[0], 0x8888888888888888u);
+    EXPECT_EQ(masks[1], ~uint64_t(0));
+
     // A tree of full nodes only is full at the root; a full node next to an
     // empty one becomes a boundary node.
     for (int i = 1; i <= 8; ++i)
@@ -587,17 +633,12 @@
     // same pictures. A block stepped over adds its length to the distance in
     // one sum instead of voxel by voxel, so distances may differ in their
     // last bit.
-    const auto expectNearDepths = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_LE(std::abs(int64_t(a[i]) - int64_t(b[i])), 1) << i;
-    };
     TezOctreeRenderSource skipping = TezMakeOctreeRenderSource(*octree);
     skipping.statesValid = true;
     TezOctreeRenderBuffers again(w, w, 2, TezDeviceIsCuda()), layered(w, w, 2, TezDeviceIsCuda());
     ASSERT_TRUE(
         TezRenderOctreeSolid(again.GetTarget(), skipping, OrthoCamera(w, w), Identity(), {1, 1, 1, 1}, table.data()));
-    expectNearDepths(again.ReadDepth(), depth);
+    ExpectNearDepths(again.ReadDepth(), depth);
     EXPECT_EQ(again.ReadImage(), buffers.ReadImage());
     for (auto* target : {&again, &layered}) {
         TezClearOctreeLayers(target->GetTarget());
